The event fuzz target runs the queue readers without ever looking at the queue they leave behind. A queue load is only judged by its two saves agreeing, and a replay record block is not judged at all. A queue that is out of order, or whose search by unit misses an event, can therefore pass. After a successful load and after a played block, the target should check the queue's documented order and its by-unit search. An input should also be able to ask for one unit's events to be removed from that queue, with seeds covering this. Existing seeds must keep their meaning.

The target has two readers that fill a stand-alone `GameEventManager`: the queue load and the replay record block. For the load, the only judgements today are that the saved queue loads again and that `twice.Data() == once.Data()`, so a queue read back saves the same bytes. For the record block there is no judgement: `ScheduleSample` fills the queue, `ReadFrameRecords` runs, and the case ends. Only a crash or a sanitizer would show a fault there.

The save comparison is useful but narrow. A save is the queue as an event list, so it says nothing about the bookkeeping beside that list: the marker on the last time-0 event, the latest time, and the per-unit index behind `FindNextOfUnit`. If the index forgot an event after a load, both saves would probably still be equal, and the fault would only surface later as an order that cannot be cancelled.

The queue's own header states what must hold. Time-0 events come first with the marker on the last of them, the rest follow in ascending time, and latest is the time of the last event. It also describes `FindNextOfUnit` as the walk along the queue that skips other units' events. These are contracts I can check from outside through `First`, `Next`, `Marker`, `Latest` and `FindNextOfUnit`, so I do not need to reach into the class or assume how it keeps its index.

I put this into `CheckQueue`, which makes one pass along the queue. It remembers the last event met for each unit and asks `FindNextOfUnit` for the one after it, which must be the event the walk has just reached. At the end, each unit's last event must have no successor. This is better than comparing two separately collected lists, because it exercises both the search from the head and the search from a given event, and a wrong answer fails at the event concerned.

Removing a unit's events is the operation that depends most on that index, and none of the readers does it directly. `DropUnitEvents` picks the first queued event that names a unit, counts the events of everyone else, calls `RemoveUnitEvents` with type 0 for any type, and expects exactly the others to remain. It then runs `CheckQueue` again, since unlinking events from the front or the back is where a stale marker or latest time would appear.

I make the removal an option of the selector byte instead of a new reader. The reader number is taken modulo 6, so a seventh reader would change what the low values 6 and 7 mean. The header comment gives bits 0 to 5 a use and leaves bit 6 free. An input that already has bit 6 set keeps its reader, direction and version, and gains the removal after its normal work when it is a load or a record block.

Take a selector byte of 0x41 in front of a good event list. Today it behaves as 0x01 does: the list is loaded, saved, loaded back and saved again, and the case ends when the bytes agree. With the option in place the same steps run first, then the loaded queue is checked, and then one unit's events are taken out. The order matters, because the save comparison still sees the full queue.

Suppose that queue holds three events: time 0 for unit 3, time 0 for unit 7 and time 300 for unit 3. The first check expects the marker on the second event and a latest time of 300. The removal picks unit 3 and counts one other event, so `Count` must be 1 afterwards. The second check then expects the marker still on the event of unit 7 and a latest time of 0; a latest time left at 300 would fail.

Some cases need care. Events without a unit answer 0 from `GetUnitId`, so both helpers leave them out of the by-unit work, and a queue with only such events skips the removal. An empty queue has no last event, so its latest time is not compared. A refused load checks nothing, as today. A damaged record block is checked too, because the queue documents that it stays unchanged then, and an unchanged queue must still be in order. The by-unit search may cost more when one unit owns many events, but inputs are probably small enough for that not to matter.

Two seeds pin this down, one for the load and one for a block played forwards, both built from bytes the function already makes. I place the second after the backward seed, because that seed's comment refers to the one before it. The comment on `Seed` has to mention the new bit, and so does the header comment. What remains to be confirmed is a run of all the seeds, which should pass if the queue keeps its documented contract.

@@ -1,8 +1,11 @@
 // The event engine's readers. Byte 0 bits 0-2 (modulo 6) pick the reader: an event list, a queue load,
 // a replay record block, a publication's payload, the world's record, a world change frame. Bit 3 plays
 // backwards or reads a scenario, bits 4-5 pick the file version. A queue load is saved and loaded again:
-// both saves must agree. The events of a list are handled in a world with weapons in flight: a
-// missile and a torpedo homing on a ship, a submarine under it, an aircraft and an airstrip.
+// both saves must agree. The queue of a load or of a record block must be in order afterwards, and bit 6
+// then takes one unit's events out of it. The events of a list are handled in a world with weapons in
+// flight: a missile and a torpedo homing on a ship, a submarine under it, an aircraft and an airstrip.
+#include <map>
+
 #include "FuzzWorld.h"
 #include "FuzzTarget.h"
 #include "Arena/Components/Weapon.h"
@@ -216,9 +219,52 @@
     }
 }
 
-// Puts the selector byte in front of the bytes. Callers may or in 8 for the flag: the enum's
-// underlying type is char, so a value like 10 (kRecords with the flag) is valid in it although no
-// enumerator has it.
+/// The selector's bit 6: a queue load or a record block ends with one unit's events taken out.
+constexpr std::uint8_t kDropUnit = 0x40;
+
+/// The queue is in its order (time-0 events first, the marker on the last of them, then ascending
+/// time), and the search by unit finds the events a walk along the queue meets.
+void CheckQueue(GameEventManager& q)
+{
+    std::map<std::uint16_t, GameEvent*> lastOfUnit;
+    GameEvent* lastAtOnce = nullptr;
+    std::uint32_t previous = 0;
+    for (GameEvent* e = q.First(); e; e = e->Next()) {
+        FuzzCheck(e->GetTime() >= previous, "queued events stand in ascending time");
+        previous = e->GetTime();
+        if (previous == 0) lastAtOnce = e;
+        const std::uint16_t unit = e->GetUnitId();
+        if (unit == 0) continue;  // the event names no unit
+        // Null for the unit's first event, which makes the search start at the head.
+        GameEvent*& last = lastOfUnit[unit];
+        FuzzCheck(q.FindNextOfUnit(last, 255, unit) == e, "the search by unit meets every event of the unit");
+        last = e;
+    }
+    FuzzCheck(q.Marker() == lastAtOnce, "the marker is the last time-0 event");
+    FuzzCheck(!q.First() || q.Latest() == previous, "the latest time is the last event's");
+    for (auto [unit, last] : lastOfUnit)
+        FuzzCheck(q.FindNextOfUnit(last, 255, unit) == nullptr, "the search by unit ends with the queue");
+}
+
+/// Removes the events of the first unit the queue names: the others' stay, in order.
+void DropUnitEvents(GameEventManager& q)
+{
+    GameEvent* named = q.First();
+    while (named && named->GetUnitId() == 0) named = named->Next();
+    if (!named) return;
+    // Kept apart from the event, which the removal deletes.
+    const std::uint16_t unit = named->GetUnitId();
+    std::uint32_t others = 0;
+    for (GameEvent* e = q.First(); e; e = e->Next())
+        if (e->GetUnitId() != unit) ++others;
+    q.RemoveUnitEvents(unit, 0);
+    FuzzCheck(q.Count() == others, "removing a unit's events leaves the others");
+    CheckQueue(q);
+}
+
+// Puts the selector byte in front of the bytes. Callers may or in 8 for the flag and kDropUnit: the
+// enum's underlying type is char, so a value like 10 (kRecords with the flag) is valid in it although
+// no enumerator has it.
 std::string Seed(Reader reader, const std::string& bytes) { return std::string(1, reader) + bytes; }
 
 }  // namespace
@@ -281,12 +327,17 @@
             ByteWriter twice;
             again.Save(twice);
             FuzzCheck(twice.Data() == once.Data(), "a queue loaded back saves the same bytes");
+            CheckQueue(queue);
+            if (selector & kDropUnit) DropUnitEvents(queue);
         }
         break;
     case kRecords:
         // The queue is filled first so that the records act on one that already holds events.
         ScheduleSample(queue, false);
         queue.ReadFrameRecords(r, !flag, version);
+        // A refused block leaves the queue as it was, so the order must hold either way.
+        CheckQueue(queue);
+        if (selector & kDropUnit) DropUnitEvents(queue);
         break;
     case kPublication: queue.TakeInPublication(bytes); break;
     case kWorld: {
@@ -321,6 +372,7 @@
     seeds.push_back({"event-list", Seed(kList, list.Data())});
     seeds.push_back({"event-list-scenario", Seed(static_cast<Reader>(kList | 8), list.Data())});
     seeds.push_back({"queue-load", Seed(kLoad, list.Data())});
+    seeds.push_back({"queue-load-drop-unit", Seed(static_cast<Reader>(kLoad | kDropUnit), list.Data())});
 
     // Stays set while the record block, the world's record and the change frame are made, and is
     // cleared after the last of them.
@@ -340,6 +392,7 @@
     // The same block as the seed before, with selector byte 10 instead of 2, so it is played
     // backwards.
     seeds.push_back({"records-backward", Seed(static_cast<Reader>(kRecords | 8), block.Data())});
+    seeds.push_back({"records-drop-unit", Seed(static_cast<Reader>(kRecords | kDropUnit), block.Data())});
 
     ByteWriter publication;
     // The count of events that follow; it must match the number of Write calls below.
